TextureMaker holds on to GPU memory that nobody will use. When it is destroyed with textures still asked for, the worker goes on to make them, and they are never deleted, so they stay as long as the game's context does. While it runs, a texture let go waits behind every texture queued before it. A texture that fails to be made is given up even if others were let go in the meantime. Destruction should leave none of the maker's untaken textures behind, memory let go should be released before more is taken, and such a failure should be tried again.

I start with the destructor, because that is where memory is lost for good. Under the lock it turns every entry of made_ into a job that deletes the texture, clears made_ and sets stopping_. That covers the textures that are finished at that moment. It does nothing about jobs already in queue_ that ask for a texture, or about a job the worker is busy with.

The worker leaves its loop only when queue_ is empty, and stopping_ lets it run even while the maker is held. So at teardown it works through each remaining request, calls make() and puts the result into made_. The destructor has already gone through made_ and does not look at it again. The texture names disappear with the vector, while the textures themselves belong to the share group and outlive the worker's context.

A concrete case is a held maker with a single request for 512x512, destroyed before it is let go. Today queue_ holds {512, 512, 0} and made_ is empty, so the destructor adds nothing. The worker wakes, makes the texture, gets for example name 3 and pushes {3, 512, 512} into made_. Then it finds queue_ empty and breaks out of the loop. Texture 3, one MiB at four bytes per pixel, is never deleted. With the new lines the request is dropped in the destructor, the worker finds an empty queue and no texture is made.

Dropping the requests also means that the game thread no longer waits for useless work, since the destructor has to join the worker. The deletions in the queue must stay, because those textures were handed over to be freed and nobody else will do it. That is why I remove only the jobs whose freeName is 0 and do not clear the whole queue.

The job in progress needs its own answer, because it has left the queue when the destructor takes the lock. Once make() returns, the worker holds the lock again and can read stopping_. If it is set, the new texture goes into queue_ as a deletion, and the loop frees it before it ends. If the worker got the lock first, the texture is already in made_ and the destructor handles it. There is no third order, because both sides use the same mutex.

I could instead clean up once after the loop, by deleting whatever is in made_ before context_->release(). That would stop the leak in fewer lines, but the worker would still allocate and finish every pending texture only to delete it. Dropping the requests avoids the work as well, and the deletion job that the queue already supports is enough for the one in progress.

The second weakness is the order of the work. The worker always takes queue_.front(), so a deletion waits for whatever was queued before it. Say the queue holds a 1024x1024 request, a 2048x2048 request and then the deletion of texture 7. Today the worker allocates 4 MiB, then 16 MiB, and only then releases texture 7. The peak therefore includes memory that the game has already given up, and near the limit this can make an allocation fail that would otherwise fit.

With the new lines the worker looks for the oldest job with a freeName and falls back to the front of the queue when there is none. In the same example texture 7 goes first, followed by the 1024x1024 and the 2048x2048 texture. Deletions keep their order among themselves, and so do requests. The search is linear, but the queue is probably short, and each job involves a driver call that costs far more than the scan.

I considered having free() push its job to the front of the queue. That would reverse the order of several deletions, and it would spread the rule over every place that queues one, the destructor included. Choosing at the point where the worker takes a job keeps the rule in one place. A separate queue for deletions would need a new member in the class, which is more than this needs.

One gap remains after the reordering. A deletion can arrive while the worker is already inside make(), and if that allocation fails, today's code gives the request up although memory is about to come back. So when make() returns 0 for a request and the queue holds a deletion, the worker puts the request back at the front. Deletions are chosen first, so the next attempt comes after them.

This cannot loop by itself. When a request is started, no deletion is queued, so another attempt requires a texture that was let go during the failed one. A size the driver refuses for good therefore fails and is dropped as today, unless something was let go meanwhile, and then it is tried again after that deletion. While stopping_ is set nothing is put back, because the destructor has just dropped all requests and one must not return.

For callers, the visible difference of such a retry is that countAsked() goes on counting the request until the retry ends. In one of the places where Texture2D asks for a size it checks that count first, so it does not ask twice there in the meantime. After a failure without a pending deletion the count drops as it does now, and the game thread makes its own texture. I adjust the comment in make() that says so, because it no longer describes every failure.

A failed texture is deleted today without the glFlush() that a normal deletion gets, although the reason given there, that the memory should go now, applies at least as much after running out of memory. I put the two calls into one small function and use it in both places. Looking for a deletion and dropping the requests become small templates above the class code, since Job is a private type that a free function cannot name.

A test should hold the maker, request a texture, destroy the maker and check with glIsTexture in the game's context that no new texture exists. The same check after destroying the maker right after a request covers the job in progress, although timing decides which path runs. For the order, a test can queue a request and a deletion while the maker is held, let go, and check after finishAll() that the texture let go is gone and madeCount() has risen by one. That confirms both jobs run, but it does not prove their order, and a failing allocation is hard to provoke reliably, so the retry mostly rests on reading the code.

@@ -3,12 +3,40 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/gl.h"
 #include "engine/render/gl_context.h"
 
 namespace engine {
+
+namespace {
+
+// Deletes the texture `name` in the current context. Flushed, so that the memory goes now,
+// not with the next texture made.
+void deleteNow(GLuint name) {
+    glDeleteTextures(1, &name);
+    glFlush();
+}
+
+// The oldest job of the maker's queue that frees a texture; the queue's end when every job
+// left is a texture to make.
+template <typename Queue>
+typename Queue::iterator firstToFree(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& job) { return job.freeName != 0; });
+}
+
+// Takes every texture still to make off the maker's queue. The textures to free stay, in
+// their order: nobody else deletes them.
+template <typename Queue>
+void dropToMake(Queue& queue) {
+    const auto toMake = [](const auto& job) { return job.freeName == 0; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), toMake), queue.end());
+}
+
+}  // namespace
 
 std::unique_ptr<TextureMaker> TextureMaker::start(std::unique_ptr<WorkerContext> context) {
     if (!context) return nullptr;
@@ -27,6 +55,9 @@
     if (current_ == this) current_ = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // Nobody takes a texture any more: those not yet begun are not made at all, and the
+        // one the worker may be at is freed by run() as soon as it is done.
+        dropToMake(queue_);
         // What was made and never taken goes with the worker's last jobs.
         for (const Made& m : made_) queue_.push_back({0, 0, m.name});
         made_.clear();
@@ -114,15 +145,26 @@
             return (stopping_ || !queue_.empty()) && ((!held_ && !wanted_) || stopping_);
         });
         if (queue_.empty()) break;  // stopping, and every texture let go is freed
-        working_ = queue_.front();
-        queue_.pop_front();
+        // Textures let go are freed before another is made: their memory may be what the
+        // next one needs. Otherwise the jobs are done in the order they were asked.
+        const auto toFree = firstToFree(queue_);
+        const auto next = toFree != queue_.end() ? toFree : queue_.begin();
+        working_ = *next;
+        queue_.erase(next);
         busy_ = true;
         lock.unlock();
         const unsigned name = make(working_);
         lock.lock();
-        if (name) {
+        if (name && stopping_) {
+            // The destructor has been through made_ already: free it with the last jobs.
+            queue_.push_back({0, 0, name});
+        } else if (name) {
             made_.push_back({name, working_.width, working_.height});
             ++madeCount_;
+        } else if (!working_.freeName && !stopping_ && firstToFree(queue_) != queue_.end()) {
+            // It could not be made, but textures were let go while it was tried: they are
+            // freed first, then it is tried again in the memory they leave.
+            queue_.push_front(working_);
         }
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
@@ -133,9 +175,7 @@
 
 unsigned TextureMaker::make(const Job& job) {
     if (job.freeName) {
-        GLuint name = job.freeName;
-        glDeleteTextures(1, &name);
-        glFlush();  // the memory goes now, not with the next texture made
+        deleteNow(job.freeName);
         return 0;
     }
     GLuint name = 0;
@@ -148,8 +188,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {  // out of memory: the game thread makes its own
-        glDeleteTextures(1, &name);
+    if (glGetError() != GL_NO_ERROR) {
+        // Out of memory: run() tries again if textures were let go meanwhile; if not, the
+        // game thread makes its own.
+        deleteNow(name);
         return 0;
     }
     glFinish();  // the game thread may bind it as soon as it is listed
